When a button is missing from the results screen, or has moved off the frame, the picture test does not say so. It compares some unrelated pixel and reports a wrong colour. Even for a button that is there, a failed colour check gives neither the point that was read nor the folder that holds the picture.

A failed button check should name the button, and say whether it is missing, outside the picture or wrongly coloured. For a wrong colour it should give the point and the colour read. The picture's height should be checked too. Every present colour limit stays.

The colour checks on the results screen depend on `centreOf`, which looks an object up by name and gives the middle of its screen bounds. When the object does not exist it returns {-1, -1}, and the test adds its offset to that and hands the sum to `pixelAt`. Since `pixelAt` clamps the point into the image, the read is safe but meaningless: the test goes on to judge a pixel that has nothing to do with the button. The cause is that "not found" is encoded as an ordinary point.

Take a scene without `BtnReplay`. Today the sum is {-1, 24}, which is clamped to pixel (0, 24). If that pixel shows the backdrop colour #10162A, red is about 0.06 and green about 0.09, so the limits 0.8 and 0.6 both fail, while blue at about 0.16 passes its limit of 0.4. The reader gets two colour failures for `replay` and has to work out that the button was never there. With the new behaviour the same scene gives one failure, saying that `BtnReplay` is not in the scene, and no pixel is compared for it.

I make `centreOf` return a `std::optional<sb::Vec2>`, so a missing object can no longer be mistaken for a position. The three button checks then go through one helper, `expectButtonColor`, which takes the picture, the name, the offset and the limits. Repeating a lookup check, a bounds check and a message around each of the three buttons would also work, but it would bury the few numbers that matter in the test body. Adding only a message to the present comparisons would leave the meaningless pixel read in place.

The limits become a small struct, `ColorLimits`, with a lower and an upper bound per channel. The defaults are -1 and 2, which a channel between 0 and 1 always satisfies, so a button states just the limits it cares about. The comparisons stay strict, as `EXPECT_GT` and `EXPECT_LT` are now, and the numbers carry over unchanged: replay needs red above 0.8, green above 0.6 and blue below 0.4; shop needs blue above 0.8 and red below 0.7; play needs green above 0.7 and red below 0.5. Designated initializers keep each number next to its channel, and the engine headers already rely on C++20 through a defaulted comparison operator.

A button that exists but lies off the frame is the second case that clamping hides, because its check would read an edge pixel. The helper therefore requires the point, offset included, to lie inside the picture before it reads anything. I leave the clamp in `pixelAt`, since it still guards the buffer for any direct call such as the backdrop's. Its comment does have to change, because it describes the {-1, -1} result that no longer exists.

For a button that is present, the sampled pixel is the same as before. If its centre is (270, 600) and the offset is {0, 25}, both the present and the new lines read (270, 625). What differs is the report: if blue there were 0.5, the failure would also carry a trace with the button's name, that point and the three channel values. A second trace in the test body gives the folder of the picture, and it covers the backdrop check as well.

The fatal assertions inside the helper only return from the helper. That suits this test: one missing button should not keep the other two from being checked, and the rendered picture is valid for all of them. The test is still marked as failed, so nothing is lost by continuing.

The test asserts a width of 540 but says nothing about the height, although the sample points depend on both. The headless options default to 540 by 960 and the test does not set a size, so I add an assertion of 960 beside the existing one. Beyond that, the test should pin down exactly what it does today, and I add no tighter colour limits, because how far blending moves a colour from its nominal value still has to be checked.

@@ -1,6 +1,7 @@
 // The results screen drawn offscreen: the PNG is kept in the build folder, and a few buttons and the
 // backdrop are found where the layout puts them.
 #include <filesystem>
+#include <optional>
 
 #include "engine/host/host.h"
 #include "engine/render/texture.h"
@@ -11,9 +12,8 @@
 using UiScreen = UiFixture;
 
 // Clamps the point into the image before indexing rows of four-byte RGBA, so a point off the frame
-// gives an edge pixel instead of a read past the buffer: the {-1, -1} that centreOf returns for a
-// missing object lands on pixel (0, 0). In a 540-wide image, (20, 700) starts at byte (700 * 540 +
-// 20) * 4 = 1512080. Alpha is not read.
+// gives an edge pixel instead of a read past the buffer. In a 540-wide image, (20, 700) starts at
+// byte (700 * 540 + 20) * 4 = 1512080. Alpha is not read.
 sb::Color pixelAt(const sb::Texture& t, sb::Vec2 p) {
     const int x = std::clamp(static_cast<int>(p.x), 0, t.width - 1);
     const int y = std::clamp(static_cast<int>(p.y), 0, t.height - 1);
@@ -21,11 +21,37 @@
     return {t.rgba[i] / 255.f, t.rgba[i + 1] / 255.f, t.rgba[i + 2] / 255.f, 1};
 }
 
-sb::Vec2 centreOf(const char* name) {
+// Empty when the scene has no object of that name.
+std::optional<sb::Vec2> centreOf(const char* name) {
     sb::GameObject* go = sb::world().find(name);
-    if (!go) return {-1, -1};
+    if (!go) return std::nullopt;
     const sb::Vec4 b = go->getComponent<sb::RectTransform>()->screenBounds();
-    return {(b.x + b.z) * 0.5f, (b.y + b.w) * 0.5f};
+    return sb::Vec2{(b.x + b.z) * 0.5f, (b.y + b.w) * 0.5f};
+}
+
+// Exclusive limits per channel. Channels lie in 0..1, so the defaults accept any value.
+struct ColorLimits {
+    float rAbove = -1, rBelow = 2;
+    float gAbove = -1, gBelow = 2;
+    float bAbove = -1, bBelow = 2;
+};
+
+// Checks the pixel `offset` away from the button's centre. A fatal failure ends this check only, so
+// the buttons after it are still looked at.
+void expectButtonColor(const sb::Texture& t, const char* name, sb::Vec2 offset, const ColorLimits& limits) {
+    const std::optional<sb::Vec2> centre = centreOf(name);
+    ASSERT_TRUE(centre.has_value()) << name << " is not in the scene";
+    const sb::Vec2 p = *centre + offset;
+    const bool inside = p.x >= 0 && p.x < static_cast<float>(t.width) && p.y >= 0 && p.y < static_cast<float>(t.height);
+    ASSERT_TRUE(inside) << name << " is outside the picture, at (" << p.x << ", " << p.y << ")";
+    const sb::Color c = pixelAt(t, p);
+    SCOPED_TRACE(::testing::Message() << name << " at (" << p.x << ", " << p.y << "): " << c.r << ", " << c.g << ", " << c.b);
+    EXPECT_GT(c.r, limits.rAbove);
+    EXPECT_LT(c.r, limits.rBelow);
+    EXPECT_GT(c.g, limits.gAbove);
+    EXPECT_LT(c.g, limits.gBelow);
+    EXPECT_GT(c.b, limits.bAbove);
+    EXPECT_LT(c.b, limits.bBelow);
 }
 
 TEST_F(UiScreen, ResultsScreenShowsItsPanelAndButtons) {
@@ -51,19 +77,17 @@
     std::shared_ptr<sb::Texture> png;
     for (const auto& f : std::filesystem::directory_iterator(dir)) png = sb::Texture::load(f.path().string());
     ASSERT_TRUE(png);
+    SCOPED_TRACE("picture in " + dir.string());
     ASSERT_EQ(png->width, 540);
+    ASSERT_EQ(png->height, 960);
 
     // The limits leave room around the exact colour: #FFC928 is about 1.00, 0.79, 0.16.
-    const sb::Color replay = pixelAt(*png, centreOf("BtnReplay") + sb::Vec2{0, 25});  // #FFC928, below its label
-    EXPECT_GT(replay.r, 0.8f);
-    EXPECT_GT(replay.g, 0.6f);
-    EXPECT_LT(replay.b, 0.4f);
-    const sb::Color shop = pixelAt(*png, centreOf("BtnShop") + sb::Vec2{0, 25});  // #7FD3FF, below its label
-    EXPECT_GT(shop.b, 0.8f);
-    EXPECT_LT(shop.r, 0.7f);
-    const sb::Color play = pixelAt(*png, centreOf("BtnPlayGame") + sb::Vec2{0, 18});  // #52E07A, a suggestion row
-    EXPECT_GT(play.g, 0.7f);
-    EXPECT_LT(play.r, 0.5f);
+    // #FFC928, below its label
+    expectButtonColor(*png, "BtnReplay", {0, 25}, {.rAbove = 0.8f, .gAbove = 0.6f, .bBelow = 0.4f});
+    // #7FD3FF, below its label
+    expectButtonColor(*png, "BtnShop", {0, 25}, {.rBelow = 0.7f, .bAbove = 0.8f});
+    // #52E07A, a suggestion row
+    expectButtonColor(*png, "BtnPlayGame", {0, 18}, {.rBelow = 0.5f, .gAbove = 0.7f});
     // #10162A adds up to about 0.31, well under the limit of 0.5.
     const sb::Color backdrop = pixelAt(*png, {20, 700});  // #10162A over the frame
     EXPECT_LT(backdrop.r + backdrop.g + backdrop.b, 0.5f);
